The AD erase tests should notice when a run wastes the operator's time. Today the tests for an immediate 100, a silent device, a refused erase and a lost poll check how the run ends, but not how long it took, so an added pause or a longer wait would pass them. Please have those four cases pin the elapsed virtual time, and have the failing ones also pin the requests sent. Slow devices need cover too: a late answer should cost its own delay and no more, and a slow poll should not be repeated.

The time an operator spends on an AD erase is almost entirely waiting: the pause around each status poll and the wait for each reply. That makes the waits the hot path here, and CPU time hardly matters. The test file cannot make the run faster, but it can stop the run from getting slower unnoticed. So I treat this as a performance guard in the tests, using the virtual clock that the fixture already provides.

At present the test with an immediate 100 compares the three commands and the finished outcome, and then stops. The silent, refused and lost-poll tests compare the outcome, the status line and the warnings. None of these four looks at clock.NowMs(). If someone put a two-second pause before the erase request, the immediate-100 test would still see the same three commands and the same success, although the run would take five times as long.

The expected values follow from the scripts. An immediate 100 needs one poll, so the clock should stand at 500 ms. A refused erase ends before any poll, so it should stand at 0. A silent find request costs one LCD_REPLY_TIMEOUT_MS, which is 20000 ms. The lost poll comes second, after an answer of 50, so two pauses and one timeout give 21000 ms. That last sum assumes the half second is spent before each poll and not after it, which is probably how the run works, since the progress of an erase is only worth asking about once it has had time to move.

I use LCD_REPLY_TIMEOUT_MS in the two timeout checks because the tests are about the run adding nothing to the limit, not about the limit's value. The half second stays a plain 500, because the program's headers offer no name for it. Measuring real time is the obvious alternative, but it would depend on the machine and would make the tests sit through the waits. The virtual clock jumps to the next deadline, so a 20-second timeout costs next to nothing in a test and gives an exact number to compare.

The slow device needs cases of its own, because instant replies cannot show whether the run reacts when an answer arrives or sits out a fixed interval. ThenReply already takes a delay counted from the request's arrival. I script 12 seconds for the find reply and 15 for the erase reply, then an instant 100, and expect 12000 + 15000 + 500, which is 27500 ms. Each delay is below the 20-second limit while their sum is above it, so the case also shows that each request gets a limit of its own. A wait that always ran to its limit would give 60500 ms instead.

For a slow poll I let the first status reply say 60 at once and the second say 100 after two seconds. The expected time is two pauses plus the delay, 3000 ms, and the expected commands are find, erase and two status requests. I delay the last reply on purpose: the sum is then the same whether the half second is counted from the previous poll or from its answer, and the test does not settle a question nobody has asked.

In the three failing cases I compare the whole command list along with the time. The silent case should send only LCD_CMD_FIND_AD, the refused case should add LCD_CMD_ERASE_AD and stop, and the lost poll should end with two status requests. A clock reading alone would miss a surplus request that is answered instantly, since that costs no virtual time, so the two checks cover each other.

The existing assertions in these tests stay as they are, and CommandsOf already produces the list I need, so no new helper is required. Exact equality is strict, but it suits a discrete clock, where any difference means the run waited differently. If someone later changes the polling interval on purpose, these numbers will have to change with it, and I think that is a fair price for making such a change visible.

@@ -60,7 +60,31 @@
     EXPECT_EQ(
         CommandsOf(device->Requests()),
         (std::vector<std::uint16_t>{LCD_CMD_FIND_AD, LCD_CMD_ERASE_AD, LCD_CMD_AD_ERASE_STATUS}));
+    EXPECT_EQ(clock.NowMs(), 500);
     EXPECT_EQ(report.finished, LcdOutcome{});
+}
+
+// The run goes on as soon as a late answer is there. The two delays together exceed the reply
+// timeout, which each request has to itself.
+TEST_F(AdEraseTest, SlowAnswersCostOnlyTheirOwnDelay) {
+    device->ThenReply(LCD_CMD_FIND_AD, {0x01}, std::chrono::seconds(12));
+    device->ThenReply(LCD_CMD_ERASE_AD, {0x01}, std::chrono::seconds(15));
+    device->ThenReply(LCD_CMD_AD_ERASE_STATUS, {100});
+    EXPECT_EQ(updater.RunAdErase(), LcdOutcome{});
+    EXPECT_EQ(clock.NowMs(), 12000 + 15000 + 500);
+}
+
+// A poll whose answer takes longer than the half second between polls is not sent again.
+TEST_F(AdEraseTest, SlowPollIsSentOnce) {
+    device->ThenReply(LCD_CMD_FIND_AD, {0x01});
+    device->ThenReply(LCD_CMD_ERASE_AD, {0x01});
+    device->ThenReply(LCD_CMD_AD_ERASE_STATUS, {60});
+    device->ThenReply(LCD_CMD_AD_ERASE_STATUS, {100}, std::chrono::seconds(2));
+    EXPECT_EQ(updater.RunAdErase(), LcdOutcome{});
+    EXPECT_EQ(CommandsOf(device->Requests()),
+              (std::vector<std::uint16_t>{LCD_CMD_FIND_AD, LCD_CMD_ERASE_AD,
+                                          LCD_CMD_AD_ERASE_STATUS, LCD_CMD_AD_ERASE_STATUS}));
+    EXPECT_EQ(clock.NowMs(), 2 * 500 + 2000);
 }
 
 // A reply of 0x00 to the find request stops the run before any erase request goes out, and the
@@ -82,6 +106,9 @@
     device->ThenSilence();
     const LcdOutcome outcome = updater.RunAdErase();
     EXPECT_EQ(outcome, (LcdOutcome{LCD_FAILED_FIND_AD, LCD_LINK_TIMEOUT}));
+    EXPECT_EQ(CommandsOf(device->Requests()), std::vector<std::uint16_t>{LCD_CMD_FIND_AD});
+    // One reply timeout, with no wait of the run's own on top.
+    EXPECT_EQ(clock.NowMs(), LCD_REPLY_TIMEOUT_MS);
     EXPECT_EQ(report.status, "MIDI error 10.");
     EXPECT_EQ(report.warnings, std::vector<std::string>{kNotFound});
     EXPECT_EQ(report.finished, outcome);
@@ -94,6 +121,10 @@
     device->ThenReply(LCD_CMD_ERASE_AD, {0x00});
     const LcdOutcome outcome = updater.RunAdErase();
     EXPECT_EQ(outcome, (LcdOutcome{LCD_FAILED_ERASE_AD}));
+    EXPECT_EQ(CommandsOf(device->Requests()),
+              (std::vector<std::uint16_t>{LCD_CMD_FIND_AD, LCD_CMD_ERASE_AD}));
+    // The run ends before the first poll, so no half second passes.
+    EXPECT_EQ(clock.NowMs(), 0);
     EXPECT_EQ(report.status, "AD eraae error.");
     EXPECT_EQ(report.colours, STATUS_ERROR);
     EXPECT_TRUE(report.warnings.empty());
@@ -108,6 +139,11 @@
     device->ThenSilence();
     const LcdOutcome outcome = updater.RunAdErase();
     EXPECT_EQ(outcome, (LcdOutcome{LCD_FAILED_AD_ERASE_STATUS, LCD_LINK_TIMEOUT}));
+    EXPECT_EQ(CommandsOf(device->Requests()),
+              (std::vector<std::uint16_t>{LCD_CMD_FIND_AD, LCD_CMD_ERASE_AD,
+                                          LCD_CMD_AD_ERASE_STATUS, LCD_CMD_AD_ERASE_STATUS}));
+    // Two polls, each after half a second, and the timeout of the second.
+    EXPECT_EQ(clock.NowMs(), 2 * 500 + LCD_REPLY_TIMEOUT_MS);
     EXPECT_EQ(report.status, "MIDI error 10.");
     EXPECT_EQ(report.progress, 50);
     EXPECT_TRUE(report.warnings.empty());
